The number reading in the replay code states the same rules several times over. The scan for a run of digits is written out three times, the test for "neither point nor exponent" twice, and the test for a separating blank or comma twice. The drift and summary code also spells out NaN by hand, and the drift code carries a flag for it. This makes a small rule change easy to apply in one spot and miss in another. Please state each of these rules once and simplify the control flow, without changing any result for any input.

I start with read_plain_number, because most of the repetition is there. It strips an optional sign, handles the words inf, infinity and nan, and then checks the grammar with an index i that walks over body. The same loop condition, a bounds check plus a comparison with '0' and '9', appears for the integer digits, the fraction digits and the exponent digits. The three loops differ only in which counters they increase.

The counters make this harder to follow than the grammar deserves. The first loop increases i, mantissa_digits and int_digits together, the second increases i and mantissa_digits, and the third increases i and exp_digits. The flags point and exponent begin as false and are set inside branches that also advance i. The comment above the scan gives the grammar in one line, yet a reader has to reconstruct that line from index arithmetic.

The end of the function has the same problem in another form. The condition !point && !exponent is computed once for integral and again for the check on more than 15 digits. Between them sits a test of integral && negative && value == 0.0. The three statements really describe one decision: a piece with a point or an exponent is finished, and an integer has two further reasons to be declined.

I want the scan to read like its grammar, so I introduce two small helpers in the anonymous namespace that consume text from the front of a string_view. take_digits drops a leading run of digits and returns its length. take_one_of drops one leading character if it belongs to a given set, and returns whether it did. With them, point and exponent become const values initialised where they are found, and the index disappears.

The sign fits the same helper. Today a leading '+' or '-' is detected, negative is set and one character is removed. In the new form negative is piece.starts_with('-'), and take_one_of(body, "+-") removes at most one sign. A piece such as "+-5" is still declined, because after the first sign the remaining "-5" has no mantissa digit. starts_with needs C++20, which the file already requires through std::span.

The two early checks for an empty piece and an empty body can go as well. An empty body matches none of the words, since ieq compares lengths first. take_digits then returns 0, there is no point, and the check for at least one mantissa digit returns false. That is the answer the early checks give today, and neither out nor integral is treated differently.

I considered dropping the scan and trusting std::from_chars with its end pointer. That would be shorter, but from_chars accepts a leading minus, so "+-5" would become a number, and it also accepts forms such as "nan(x)". It does not report whether it saw a point or an exponent either, and integral depends on both. The scan therefore stays in front of the conversion, and the conversion itself stays as it is.

For a normal value, take "-12.5e+3". The present lines count two integer digits and three mantissa digits, set point and exponent, convert 12500 and store -12500.0 with integral false. In the new lines int_digits is 2, fraction_digits is 1, both flags are true and rest is empty after the exponent. The function stores the same -12500.0, then returns true as soon as it sees that point is set.

The piece "-0" needs more care. The present code writes -0.0 to out, sets integral to true and then returns false, so that the full parser decides about the sign. I keep that sequence exactly, including what is left in the two output parameters, because a caller could inspect them after a refusal. Likewise, an integer of 16 digits still writes out, leaves integral false and returns false.

In read_array_text, the separator test is written once positively and once negated, and the loop needs an extra check for an empty piece that trailing separators can produce. I give the test a name, is_separator, and let the loop step over one separator at a time. A piece then begins only on a character that is not a separator, so it always has at least one character and the check on i == start is no longer needed.

With "[1, 2 3]" the inner text is "1, 2 3", and both versions hand over "1", "2" and "3". With "[1, ]" the present loop skips to the end after the first piece, finds i == start and continues, whereas the new loop simply runs out of characters. Both give the single value 1. A piece that read_plain_number declines still ends the function with false, and the values read before it are still in out.

max_drift_from_first remembers a NaN in a flag, finishes both loops and then chooses between NaN and drift. Nothing computed after the first NaN can affect the result, so returning at once is equivalent and the flag can go. For rows {0, 0, 1, NaN, 5, 2} with two columns, the present code goes on to a drift of 5 and then returns NaN. The new code returns NaN at the second element of row 1. The NaN check has to stay ahead of std::max, which would otherwise keep the old drift and hide it.

I leave the starting value of drift at negative infinity, now written as -kInf. Zero would look more natural, but if rows holds five values and cols is 4, n is 1, the loop body never runs and the function returns that starting value today. Changing it would change a result, which is outside this task. kInf and kNan also replace the long numeric_limits expressions in read_plain_number, and summarize uses kNan in place of its own local constant.

No signature changes, so the binding code that calls these functions needs no change. Existing tests already read "-1e-3" and "-Infinity" and summarise a list with a NaN. Tests for this work should also pin the edges of the grammar: ".5" and "12." are accepted with integral false, while ".", "1e", "1e+" and "+-5" are declined. I would add "-0", integers of 15 and 16 digits, an array text with trailing separators, and a drift case where a larger difference follows the NaN.

@@ -43,6 +43,26 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+bool is_separator(char c) { return is_blank(c) || c == ','; }
+
+// Drops the run of decimal digits that s begins with and returns its length.
+size_t take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// Drops the first character of s if it is one of chars; returns whether it did.
+bool take_one_of(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Comparing lengths first keeps strncasecmp inside the view, which need not end in a null.
 bool ieq(std::string_view a, const char* word) {
   size_t n = std::char_traits<char>::length(word);
@@ -53,58 +73,46 @@
 
 bool read_plain_number(std::string_view piece, double& out, bool& integral) {
   integral = false;
-  if (piece.empty()) return false;
-  bool negative = false;
+  const bool negative = piece.starts_with('-');
   std::string_view body = piece;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  if (body.empty()) return false;
+  take_one_of(body, "+-");
   if (ieq(body, "inf") || ieq(body, "infinity")) {
-    out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    out = negative ? -kInf : kInf;
     return true;
   }
   if (ieq(body, "nan")) {
-    out = std::numeric_limits<double>::quiet_NaN();
+    out = kNan;
     return true;
   }
   // digits [. digits] [e [sign] digits], at least one mantissa digit
-  size_t i = 0, mantissa_digits = 0, int_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits, ++int_digits;
-  bool point = false, exponent = false;
-  if (i < body.size() && body[i] == '.') {
-    point = true;
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    exponent = true;
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != body.size()) return false;
+  std::string_view rest = body;
+  const size_t int_digits = take_digits(rest);
+  const bool point = take_one_of(rest, ".");
+  const size_t fraction_digits = point ? take_digits(rest) : 0;
+  if (int_digits + fraction_digits == 0) return false;
+  const bool exponent = take_one_of(rest, "eE");
+  if (exponent) {
+    take_one_of(rest, "+-");
+    if (take_digits(rest) == 0) return false;
+  }
+  if (!rest.empty()) return false;
   double value = 0.0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // Out of range (overflow, or underflow to a subnormal or zero) is left to
   // the full parser, which decides those the language's way.
   if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
   out = negative ? -value : value;
-  // Fifteen digits stay below 2^53, so such an integer is exact as a double. "12" is integral;
-  // "12." and "1e3" are not.
-  integral = !point && !exponent && int_digits <= 15;
+  // "12" is an integer; "12." and "1e3" are not.
+  if (point || exponent) return true;
+  // Fifteen digits stay below 2^53, so such an integer is exact as a double.
+  // An integer of more digits is read as a float here but as an exact
+  // integer by the literal reading; let the full parser decide.
+  if (int_digits > 15) return false;
+  integral = true;
   // A negative integer zero reads as -0.0 here but as the integer 0 in the
   // literal reading: its sign depends on the route, so it is left to the
   // full parser.
-  if (integral && negative && value == 0.0) return false;
-  // An integer of more digits is read as a float here but as an exact
-  // integer by the literal reading; let the full parser decide.
-  if (!point && !exponent && int_digits > 15) return false;
-  return true;
+  return !(negative && value == 0.0);
 }
 
 // Blanks and commas separate alike, so "[1, 2 3]" gives 1, 2, 3. A nested bracket stays inside a
@@ -118,10 +126,12 @@
   std::string_view inner = text.substr(1, text.size() - 2);
   size_t i = 0;
   while (i < inner.size()) {
-    while (i < inner.size() && (is_blank(inner[i]) || inner[i] == ',')) ++i;
+    if (is_separator(inner[i])) {
+      ++i;
+      continue;
+    }
     size_t start = i;
-    while (i < inner.size() && !is_blank(inner[i]) && inner[i] != ',') ++i;
-    if (i == start) continue;
+    while (i < inner.size() && !is_separator(inner[i])) ++i;
     double v;
     bool integral;
     if (!read_plain_number(inner.substr(start, i - start), v, integral)) return false;
@@ -151,20 +161,16 @@
 double max_drift_from_first(std::span<const double> rows, size_t cols) {
   if (cols == 0 || rows.size() <= cols) return 0.0;
   size_t n = rows.size() / cols;
-  double drift = -std::numeric_limits<double>::infinity();
-  bool nan = false;
+  double drift = -kInf;
   for (size_t r = 1; r < n; ++r) {
     for (size_t c = 0; c < cols; ++c) {
       double d = std::fabs(rows[r * cols + c] - rows[c]);
-      // A NaN is remembered apart, because d > drift is false for it and the maximum would
-      // silently skip it.
-      if (std::isnan(d))
-        nan = true;
-      else if (d > drift)
-        drift = d;
+      // A NaN settles the result at once; std::max would silently skip it.
+      if (std::isnan(d)) return kNan;
+      drift = std::max(drift, d);
     }
   }
-  return nan ? std::numeric_limits<double>::quiet_NaN() : drift;
+  return drift;
 }
 
 void BoxFill::set_bound(std::span<const float> low) {
@@ -195,9 +201,8 @@
 // median 2.5 and std sqrt(5 / 4), about 1.118.
 Summary summarize(std::span<const double> values) {
   const size_t n = values.size();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (double v : values) {
-    if (std::isnan(v)) return {nan, nan, nan, nan, nan};
+    if (std::isnan(v)) return {kNan, kNan, kNan, kNan, kNan};
   }
   Summary s;
   s.mean = numpy_sum(values.data(), n) / static_cast<double>(n);
